One connection whose peer stops reading holds up the whole gateway: once its unsent output passes the limit, TUN reads pause for every connection. A connection closed with mode 2 can do the same, and waits for its peer without end.

A slow connection should lose its own packets, counted in `unrouted_out`, while the others keep flowing. TUN reads should pause only when every live connection is over the limit, so a lone connection behaves as today. A connection closed with mode 2 should take no further TUN packets, and be reset after about ten seconds without progress.

The sender loop computes one boolean, `backlog`, over all of `live_`. Any connection with more than `kBacklog` bytes of unsent ciphertext sets it, and the value is copied into `backlogged_`, which the header describes as one of the two conditions that make the TUN reader wait. There is one TUN reader for the whole engine, so a limit meant for one connection becomes a stop signal for all of them.

Take two live connections, A with 1,100,000 unsent bytes and B with none. `kBacklog` is `1 << 20`, which is 1,048,576, so A is over it and `backlog` is true. TUN reads stop and B receives nothing, although its socket has plenty of room. If A's peer never reads again, B waits until A is dropped.

Closing makes it worse. A mode 2 close only appends the connection to `closing_`. It stays in `live_` and in the routes until `drop` runs, so it still counts towards `backlog` and the TUN reader can still find it. The loop over `closing_` keeps an entry for as long as there is output left and the connection is not `gone`, and `poll` waits with a timeout of -1. A peer that stops reading during the close therefore keeps its entry forever.

The flag should mean that reading is useless, because nobody has room. I count the live connections over the limit and set `backlog` only when that count is above zero and equals `live_.size()`. In the example the count is 1 and the size is 2, so reading goes on. With A alone, both are 1 and the reader pauses exactly as it does now. That matters for the benchmark client, which adds a single connection and should not start losing packets it used to hold back.

If the reader keeps going, A's packets need somewhere to go, and letting `out` grow is not acceptable. I considered checking the limit in the TUN reader, but that would mean taking `out_mu` for each connection, and the sender holds that lock while it encrypts. Waiting there would serialise two threads that are meant to run side by side, and a `try_lock` that treats failure as room could let a stalled connection grow without bound. The sender already holds `out_mu` when it handles `Cmd::kSend`, so the decision belongs there.

`mode` is 1 on a `kSend` that carries a TUN batch, and the sender already relies on that to recycle buffers. I discard only those batches. The owner's own frames are still encrypted whatever the backlog is, because losing a control message would break the session rather than slow it down.

A healthy connection must not be punished for a burst. `run_commands` may take several batches for one connection in a single pass, and their ciphertext can pass `kBacklog` before the sender loop reaches its flush. So when a connection is over the limit I call `flush` first and look at `unsent` again. Only if the socket refuses enough of it does the batch go. With one live connection neither the extra flush nor the limit check applies, so batches already queued when the reader pauses are encrypted as they are today.

The loss should show up somewhere. `unrouted_out` is the nearest existing counter, since the header offers no separate one for outgoing drops, and it should rise by packets rather than by batches. A batch is a sequence of frames, each with an 8-byte header that starts with the big-endian payload length, so a small walk over the headers gives the number. A batch holding frames with payloads of 1,500 and 40 bytes is 1,556 bytes long and adds 2. These packets are probably already in `packets_out` as well, because that is most likely counted when they are read, so the two counters overlap for discarded packets.

For a mode 2 close I take the connection out of `live_` and the routes as soon as the command is handled. It then no longer influences the pause, and new TUN packets for its address find no connection. A batch that was already on its way when the routes changed can still arrive afterwards, so a batch for a connection in `closing_` is discarded too. Owner frames sent during the drain still go out. `drop` needs the same two removals, so I share them as file-local helpers; `drop` keeps calling both, which covers an address bound again during the drain.

The drain needs an end, but a fixed total time would cut off a slow peer that is still reading. I measure progress instead: each entry carries a give-up time ten seconds ahead, and it moves forward whenever a flush leaves fewer bytes than it started with. The `int` in each `closing_` pair is always 2 today and tells the loop nothing, so it can hold that time in steady-clock seconds without touching the header. A second mode 2 close of the same connection must not add a second entry, hence the check before the append.

When time runs out I drop with mode 1, not 0. The peer has not received everything, and a reset tells it so, whereas a FIN would look like a complete ending. A drain that finishes, or a connection that is already `gone`, still takes mode 0 as now. Because no socket event may arrive from a silent peer, `poll` gets a timeout of 1000 ms while `closing_` is not empty, and -1 otherwise. With whole seconds and that interval, the reset comes after about ten seconds rather than at an exact moment.

Keeping the reader running has a side effect on the sender. Today every pass tries `flush` on each live connection with output, which would now mean a pointless `send` to a stalled socket for each burst of somebody else's traffic. I remember which sockets had output at the `poll` and reported nothing, and skip them in that pass. A socket with an error reports an event, so it is still flushed, and `flush` then clears its output. Idle sockets no longer need a place in the `poll` set, since an event on one led to no action in the loop.

The remembered lists hold `shared_ptr`s, and a reset depends on the last reference going away. Both lists are therefore cleared at the top of the loop, before the next `poll`, so that a dropped connection is not kept alive while the sender sleeps. The header's wording for `backlogged_` becomes a little loose, since it speaks of one connection over the limit, but the flag still makes the reader wait in the same way.

A test should use two connections with bound addresses, stop reading on one, and send enough through the TUN to pass the limit and the socket buffers. The other must keep receiving, and `unrouted_out` must rise. The same load on a lone connection must pause the reader without raising that counter for its packets. For closing, a mode 2 close towards a reader that resumes must deliver all the output and then a FIN, a peer that reads slowly but steadily for longer than ten seconds must not be cut, and a silent one must end in a reset.

@@ -13,7 +13,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +28,11 @@
 namespace {
 
 constexpr std::size_t kNetRead = 0x40000;       // one recv; its plaintext fits the reader's room
-constexpr std::size_t kBacklog = 1 << 20;       // unsent ciphertext that stops TUN reads
+// Unsent ciphertext of one connection above which its TUN packets are
+// discarded; TUN reads stop when every live connection is above it.
+constexpr std::size_t kBacklog = 1 << 20;
+constexpr int kDrainSeconds = 10;               // a closing connection's time without progress
+constexpr int kDrainPollMs = 1000;              // how often that time is looked at
 constexpr int kTunBatch = 64;                   // packets per TUN batch
 constexpr std::size_t kBatchBytes = 256 * 1024; // plaintext per batch and connection
 constexpr std::size_t kQueueMax = 4 << 20;      // framed packets waiting for the sender
@@ -56,6 +62,40 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+int steady_seconds() {
+  using namespace std::chrono;
+  return static_cast<int>(duration_cast<seconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Ciphertext the socket has not taken yet; the caller holds c.out_mu.
+std::size_t unsent(const Conn& c) { return c.out.size() - c.out_off; }
+
+// The number of frames in a batch of the TUN reader.
+std::uint64_t frame_count(const std::string& batch) {
+  std::uint64_t frames = 0;
+  std::size_t at = 0;
+  while (at + kFrameHeader <= batch.size()) {
+    std::uint32_t length;
+    std::memcpy(&length, batch.data() + at, sizeof length);
+    at += kFrameHeader + ntohl(length);
+    ++frames;
+  }
+  return frames;
+}
+
+void remove_conn(std::vector<std::shared_ptr<Conn>>& conns, const std::shared_ptr<Conn>& c) {
+  auto it = std::find(conns.begin(), conns.end(), c);
+  if (it != conns.end()) conns.erase(it);
+}
+
+// No TUN packet finds `c` from now on; the caller holds the route lock.
+void remove_routes(std::map<std::uint32_t, std::shared_ptr<Conn>>& routes,
+                   std::shared_ptr<Conn>& default_conn, const std::shared_ptr<Conn>& c) {
+  for (auto it = routes.begin(); it != routes.end();)
+    it = it->second == c ? routes.erase(it) : std::next(it);
+  if (default_conn == c) default_conn.reset();
 }
 
 // Moves what TLS wrote into the memory BIO to `out`.
@@ -526,16 +566,10 @@
 
 void Engine::drop(const std::shared_ptr<Conn>& c, int mode) {
   c->gone = true;
-  for (auto it = live_.begin(); it != live_.end(); ++it)
-    if (*it == c) {
-      live_.erase(it);
-      break;
-    }
+  remove_conn(live_, c);
   {
     std::lock_guard<std::mutex> g(route_mu_);
-    for (auto it = routes_.begin(); it != routes_.end();)
-      it = it->second == c ? routes_.erase(it) : std::next(it);
-    if (default_conn_ == c) default_conn_.reset();
+    remove_routes(routes_, default_conn_, c);
   }
   if (mode == 1) {
     struct linger lg = {1, 0};
@@ -554,6 +588,9 @@
   }
   std::size_t done = 0;
   std::vector<std::string> spares;
+  auto draining = [this](const std::shared_ptr<Conn>& conn) {
+    return std::any_of(closing_.begin(), closing_.end(), [&](const auto& cm) { return cm.first == conn; });
+  };
   for (auto& cmd : cmds) {
     Conn& c = *cmd.conn;
     if (c.gone) continue;
@@ -567,6 +604,20 @@
         break;
       case Cmd::kSend: {
         std::lock_guard<std::mutex> o(c.out_mu);
+        if (cmd.mode == 1) {
+          // A batch of the TUN reader. A connection that does not take its
+          // output loses its own packets, so that the others go on; one
+          // that is alone loses none, as the TUN reader waits for it.
+          bool discard = draining(cmd.conn);
+          if (!discard && live_.size() > 1 && unsent(c) > kBacklog) {
+            flush(c);  // the socket may have room by now
+            discard = unsent(c) > kBacklog;
+          }
+          if (discard) {
+            counters_.unrouted_out += frame_count(cmd.writes.front());
+            break;
+          }
+        }
         encrypt(c, &cmd.writes);
         break;
       }
@@ -583,7 +634,15 @@
             std::lock_guard<std::mutex> g(c.tls_mu);
             take_tls_output(c, c.out);
           }
-          closing_.emplace_back(cmd.conn, 2);
+          if (draining(cmd.conn)) break;
+          // Only what is queued already is still sent: no more TUN packets,
+          // and no say in whether the TUN is read.
+          remove_conn(live_, cmd.conn);
+          {
+            std::lock_guard<std::mutex> g(route_mu_);
+            remove_routes(routes_, default_conn_, cmd.conn);
+          }
+          closing_.emplace_back(cmd.conn, steady_seconds() + kDrainSeconds);
         } else {
           drop(cmd.conn, cmd.mode);
         }
@@ -716,21 +775,32 @@
 }
 
 void Engine::sender() {
+  // pfds: the eventfd, the live connections with unsent output (`waiting`,
+  // in the same order), then the closing ones.
   std::vector<pollfd> pfds;
+  std::vector<std::shared_ptr<Conn>> waiting;
+  std::vector<std::shared_ptr<Conn>> blocked;  // those of `waiting` still without room
   while (!stop_) {
-    bool backlog = false;
     pfds.clear();
+    waiting.clear();
+    blocked.clear();
     pfds.push_back({wake_.get(), POLLIN, 0});
+    std::size_t over = 0;
     for (auto& c : live_) {
       std::size_t pending;
       {
         std::lock_guard<std::mutex> o(c->out_mu);
-        pending = c->out.size() - c->out_off;
-      }
-      if (pending > kBacklog) backlog = true;
-      pfds.push_back({c->sock.get(), static_cast<short>(pending ? POLLOUT : 0), 0});
+        pending = unsent(*c);
+      }
+      if (!pending) continue;
+      if (pending > kBacklog) ++over;
+      waiting.push_back(c);
+      pfds.push_back({c->sock.get(), POLLOUT, 0});
     }
     for (auto& cm : closing_) pfds.push_back({cm.first->sock.get(), POLLOUT, 0});
+    // While one connection has room the TUN is read for it; run_commands()
+    // discards what comes for those over the limit.
+    bool backlog = over > 0 && over == live_.size();
     {
       std::lock_guard<std::mutex> g(bp_mu_);
       if (backlogged_ != backlog) {
@@ -739,28 +809,45 @@
       }
     }
     counters_.polls++;
-    if (::poll(pfds.data(), pfds.size(), -1) < 0 && errno != EINTR) break;
+    // A silent peer causes no event: closing connections need a look at the
+    // clock from time to time.
+    int timeout = closing_.empty() ? -1 : kDrainPollMs;
+    if (::poll(pfds.data(), pfds.size(), timeout) < 0 && errno != EINTR) break;
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+      if (!pfds[i + 1].revents) blocked.push_back(waiting[i]);
     if (pfds[0].revents & POLLIN) {
       std::uint64_t v;
       (void)!::read(wake_.get(), &v, sizeof v);
       run_commands();
     }
     for (auto& c : live_) {
+      // No send for a full socket each time another connection has traffic.
+      if (std::find(blocked.begin(), blocked.end(), c) != blocked.end()) continue;
       std::lock_guard<std::mutex> o(c->out_mu);
-      if (c->out_off < c->out.size()) flush(*c);
-    }
+      if (unsent(*c)) flush(*c);
+    }
+    // Closing connections: the second member is the time to give up, which
+    // moves on as long as the peer takes something.
     for (auto it = closing_.begin(); it != closing_.end();) {
-      bool left;
+      Conn& c = *it->first;
+      std::size_t before, left;
       {
-        std::lock_guard<std::mutex> o(it->first->out_mu);
-        flush(*it->first);
-        left = it->first->out_off < it->first->out.size();
-      }
-      if (left && !it->first->gone) {
-        ++it;
-        continue;
-      }
-      drop(it->first, 0);
+        std::lock_guard<std::mutex> o(c.out_mu);
+        before = unsent(c);
+        flush(c);
+        left = unsent(c);
+      }
+      int mode = 0;
+      if (left && !c.gone) {
+        int now = steady_seconds();
+        if (left < before) it->second = now + kDrainSeconds;
+        if (now < it->second) {
+          ++it;
+          continue;
+        }
+        mode = 1;  // cut short: a reset, not an end that looks complete
+      }
+      drop(it->first, mode);
       it = closing_.erase(it);
     }
   }
